When two linear entities cross at the end of a segment, intersectWith reports a recomputed point that can differ from that end by rounding, or lie up to equalPoint past it. Callers that store the point therefore carry a vertex that almost matches the segment's own. When the crossing is within equalPoint of a segment's end, measured along that segment, return that end exactly as it was given. If ends of both entities qualify, the argument's end wins. Unbounded lines have no ends to report. Which pairs meet must not change, nor should crossings away from segment ends.

intersectWith solves for s along this entity and t along the other, and rejects the pair if a bounded entity is missed by more than equalPoint. It then sets intPnt to mPoint + mDelta * s in every accepted case. The widening is deliberate, because a piece cut at an outline ends on it only to within rounding, and that touch has to count. The answer does not say which vertex was touched, though: it is a fresh point computed from s.

This has two effects. When the crossing falls in the widened part of a segment, intPnt lies slightly past the end of that segment. When the crossing is nominally at the far end, the division and the multiplication by s can leave the coordinates a rounding step away from mEnd. Both points pass a tolerant comparison, but a caller that stores the result and builds further geometry from it starts with an offset that later steps can add to. The entity already holds its ends as given, so it can return the right vertex.

For example, take this as the segment (0, 0) to (10, 0) and line as the segment (10 + 5e-11, -5) to (10 + 5e-11, 5), with equalPoint at its default of 1e-10. Here s is about 1 + 5e-12 and t is 0.5. The overshoot is 5e-11, so the pair is accepted, and today intPnt is about (10.00000000005, 0), which is past the end of this segment. Under the new rule t is 5 units from either end of line, so line offers no end, while s is 5e-11 from mEnd, and the result is exactly (10, 0). Calling it with the two segments swapped also gives (10, 0).

I judge the touch from the parameters times the lengths, not from the distance between the computed point and the stored ends. onWidenedSegment uses the same measure, so any crossing accepted beyond an end also counts as touching that end, and the two tests cannot disagree about the overshoot. Measuring from intPnt would add the rounding of the final addition, which is what I want to keep out of the decision. Simply clamping s to the range 0 to 1 is not enough either, because a crossing a rounding step inside the end would still be returned as a recomputed point.

Both entities can be touched at once, typically at a corner, and their ends may then differ within tolerance. I let the argument's end win. The outline code calls edge.intersectWith(segment, crossing, ...) and then asks whether the crossing is at an end of segment. Picking the edge's vertex first could move the point away from the segment's end, to a distance of more than equalPoint, and probably turn a yes into a no. Checking the argument first avoids that.

The price is that the result depends on call order in such a corner. If the argument in the example above instead starts at (10 + 5e-11, 0) and runs up to (10 + 5e-11, 5), then t is 0 and intPnt is that start point, whereas the swapped call returns (10, 0). Each is a real vertex within tolerance of the crossing, so I accept this and state the order in the comment above the function.

A few cases need care. An unbounded AcGeLine2d has defining points but no ends, so only bounded entities are asked. A segment shorter than twice equalPoint can have both ends in reach, so the nearer one is chosen, and a tie goes to the start. On very long segments the spacing of doubles near s = 1 limits how finely the touch can be judged, but the existing bounds test has the same limit. The acceptance conditions and the formula for an interior crossing stay as they are.

Tests should compare coordinates with exact equality, because the point class's own == is tolerant and would pass today. They should cover an overshoot at each end, a corner called in both orders, an interior crossing, and an unbounded line crossed within equalPoint of a defining point, where the computed crossing must still come back.

@@ -20,6 +20,19 @@
   AcGeVector2d d = b - a;
   AcGePoint2d from = p.distanceTo(a) <= p.distanceTo(b) ? a : b;
   return std::fabs(cross(d, p - from)) / d.length();
+}
+
+// The end of the segment start-end that its point at parameter t touches, or
+// null when t is farther than eq from both. Measured along the segment, as
+// ge_detail::onWidenedSegment does, so a point accepted beyond an end always
+// touches that end. A segment shorter than 2 eq may have both ends in reach:
+// the nearer one is given, the start on a tie.
+const AcGePoint2d* touchedEnd(const AcGePoint2d& start, const AcGePoint2d& end, double t,
+                              double len, double eq) {
+  double fromStart = std::fabs(t) * len;
+  double fromEnd = std::fabs(t - 1.0) * len;
+  if (std::min(fromStart, fromEnd) > eq) return nullptr;
+  return fromStart <= fromEnd ? &start : &end;
 }
 
 }  // namespace
@@ -51,6 +64,12 @@
 // The crossing of the two lines, accepted when it lies on each bounded entity
 // widened by equalPoint at both ends: a piece cut at an outline ends on it only
 // to within rounding, and that touch must count.
+//
+// A crossing within equalPoint of a segment's end is reported as that end,
+// exactly as it was given, so a caller that stores the point keeps the vertex
+// and not a recomputed neighbour. When ends of both entities are touched, the
+// argument's end wins: callers test the crossing against the segment they pass.
+// An unbounded line has no ends; its defining points are not special here.
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt,
                                     const AcGeTol& tol) const {
   if (isDegenerate(mDelta, tol) || isDegenerate(line.mDelta, tol)) return false;
@@ -61,9 +80,14 @@
   double s = cross(r, line.mDelta) / denom;  // along this entity
   double t = cross(r, mDelta) / denom;       // along the other
   double eq = tol.equalPoint();
-  if (isBounded() && !ge_detail::onWidenedSegment(s, mDelta.length(), eq)) return false;
-  if (line.isBounded() && !ge_detail::onWidenedSegment(t, line.mDelta.length(), eq)) return false;
-  intPnt = mPoint + mDelta * s;
+  double len = mDelta.length();
+  double lineLen = line.mDelta.length();
+  if (isBounded() && !ge_detail::onWidenedSegment(s, len, eq)) return false;
+  if (line.isBounded() && !ge_detail::onWidenedSegment(t, lineLen, eq)) return false;
+  const AcGePoint2d* touched = nullptr;
+  if (line.isBounded()) touched = touchedEnd(line.mPoint, line.mEnd, t, lineLen, eq);
+  if (!touched && isBounded()) touched = touchedEnd(mPoint, mEnd, s, len, eq);
+  intPnt = touched ? *touched : mPoint + mDelta * s;
   return true;
 }
 
